The command line lets people be designated by identifier or by name, with an optional birth date, but some documented behaviour has no test. Add checks for namesakes given without a date, for the text that presents a person in a list of choices, for lookups when no GEDCOM identifiers are available, and for how an identifier or a lone birth year is read. A silent wrong match would mislead the user.

The name lookup tests end with "Pierre /Dupont/", a name that nobody has. The opposite failure matters more: a name that several people share, given without a date. The header of the reference code promises an OperationImpossible that lists the namesakes with something to tell them apart. If the lookup returned the first match instead, the user would get a result about the wrong person without any warning. I therefore want "Jean /Dupont/" on its own to be refused, with both "@I5@" and "@I10@" in the message.

I search for the two identifiers instead of comparing the whole message. The exact sentence and the order of the list are presentation choices, whereas the identifiers are what the user has to type next. The search also covers a lookup that wrongly succeeds: the echec helper then yields an empty string, "@I5@" is not found in it, and the check fails. Printing the message on failure makes either case easy to read.

The same header declares presentationPersonne and resoudrePersonne, and both accept a null identifier table, for a base that does not come from a single-file import. For the person behind "@I3@", who can also be reached with the year 1926, I expect the presentation without a table to contain "1926" and no '@'. With the table, it should be that same text followed by " (@I3@)". Building the second expectation from the first avoids fixing how the name and the birth are worded. For the lookup without a table, "Paul /Dupont/ 1926" must still give the same person, while "@I3@" must be refused because nothing can translate it. I infer that refusal from the documented rule that a person who cannot be found raises OperationImpossible.

The reading of the text also deserves direct checks. The present lines read "/Hanover/ 24/05/1819" and pin day 24, month 5 and year 1819, but that is a complete date. With "Victoria /Hanover/ 1819", the header says that an unknown day and month are 0, so I expect 0, 0 and 1819, with dateDonnee true and identifiant empty. With "@I52@", I expect identifiant to be "I52", both name fields to be empty and dateDonnee to be false. These values matter because they separate the two ways of designating a person, and a missing day must not look like a real one.

The lookup checks use ReferenceEssai, since they need the loaded file, whereas the reading checks need only ReferenceLigneCommande::lire and stay outside the fixture. I prefer separate tests to longer existing ones, so that a failing test name says which rule is broken. Everything called is already declared by the headers in use, so no new include is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -57,6 +57,26 @@
     EXPECT_EQ(echec("Pierre /Dupont/"), "Personne introuvable : « Pierre /Dupont/ »"_1252);
 }
 
+TEST_F(ReferenceEssai, desHomonymesSansDateSontRefusesAvecDeQuoiLesDepartager) {
+    // The name alone fits several people: none is picked, and the message gives their identifiers.
+    const std::string message = echec("Jean /Dupont/");
+    for (const char* identifiant : {"@I5@", "@I10@"})
+        EXPECT_NE(message.find(identifiant), std::string::npos) << identifiant << " : " << message;
+}
+
+TEST_F(ReferenceEssai, laPresentationNeDonneLIdentifiantQueSIlEstConnu) {
+    const std::uint32_t paul = g_.personne("@I3@");
+    const std::string sansIdentifiant = presentationPersonne(g_.base(), paul, nullptr);
+    EXPECT_NE(sansIdentifiant.find("1926"), std::string::npos) << sansIdentifiant;
+    EXPECT_EQ(sansIdentifiant.find('@'), std::string::npos) << sansIdentifiant;
+    EXPECT_EQ(presentationPersonne(g_.base(), paul, &g_.identifiants()), sansIdentifiant + " (@I3@)");
+}
+
+TEST_F(ReferenceEssai, sansIdentifiantsRelevesSeulsLesNomsDesignentUnePersonne) {
+    EXPECT_EQ(resoudrePersonne("Paul /Dupont/ 1926", g_.base(), g_.noms(), nullptr), g_.personne("@I3@"));
+    EXPECT_THROW(resoudrePersonne("@I3@", g_.base(), g_.noms(), nullptr), OperationImpossible);
+}
+
 TEST(ReferenceLigneCommande, refuseUneDateIllisibleOuUnTexteVide) {
     // Day 32, month 13, a five-digit year, blank text and an identifier with nothing between the @
     // signs are all refused.
@@ -74,3 +94,16 @@
     EXPECT_TRUE(r.prenoms.empty());
     EXPECT_EQ((std::tuple<int, int, int>(r.jour, r.mois, r.annee)), std::tuple(24, 5, 1819));
 }
+
+TEST(ReferenceLigneCommande, litUnIdentifiantOuUneAnneeSeule) {
+    // An identifier is kept without its @ signs and leaves the names and the date unset.
+    ReferenceLigneCommande r = ReferenceLigneCommande::lire("@I52@");
+    EXPECT_EQ(r.identifiant, "I52");
+    EXPECT_EQ(r.prenoms + "|" + r.nom, "|");
+    EXPECT_FALSE(r.dateDonnee);
+    // A year alone is a date whose day and month stay at 0, meaning unknown.
+    r = ReferenceLigneCommande::lire("Victoria /Hanover/ 1819");
+    EXPECT_TRUE(r.identifiant.empty());
+    EXPECT_TRUE(r.dateDonnee);
+    EXPECT_EQ((std::tuple<int, int, int>(r.jour, r.mois, r.annee)), std::tuple(0, 0, 1819));
+}
